ToLowerAscii and ToUpperAscii should support GBK text that contains double-byte characters. Today they can change the second byte of such a character when it has the value of an ASCII letter, which turns it into a different character. Double-byte characters should come through unchanged, while one-byte letters still convert.

Both functions copy the text and visit the copy one byte at a time. ToLowerAscii passes each byte to FoldAscii, and ToUpperAscii subtracts 32 from each byte between 'a' and 'z'. Neither loop knows where a character starts. In GBK the second byte of a double-byte character can lie between 0x40 and 0x7E, a range that contains all ASCII letters. A conversion meant for letters alone can therefore replace one Chinese character with another.

Take the bytes 41 D5 41 42, which are the letter A, one double-byte character and the letter B. ToLowerAscii now returns 61 D5 61 62, so the middle character is no longer the same. With the new loop the result is 61 D5 41 62. In the other direction, ToUpperAscii turns D5 61 62 into D5 41 42 today, and will return D5 61 42.

CharLength already serves trimming and splitting as the way to walk between character starts, so I use it here too and convert a byte only when its character is one byte long. Skipping bytes that merely follow a high byte would be weaker, because a second byte can itself be high and would then protect a real letter after it. I keep the two loops separate, since a shared helper taking a conversion function would save little for two short bodies. The comment at the top names the users of CharLength, so it has to mention case conversion as well.

Pure ASCII text gives the same result as before, and the length never changes. The HTML element index builds its keys with ToLowerAscii, and ordinary tag names are ASCII, so those keys should stay as they are. A text cut off after a lead byte should be safe, because CharLength probably counts that byte as one, but a test should confirm it. Tests should also pin both examples above and a letter directly after a double-byte character. Whether the case-blind comparisons treat second bytes the same way still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Searches, trims, splits, joins and replaces GBK text held as plain bytes. SameAt is the
  * comparison behind the prefix, suffix and separator tests and the case-blind searches, while
- * CharLength lets trimming and splitting walk from one character start to the next. Offsets inside
- * are 0-based and turn 1-based only in the results of Find and FindLast. The trims and SplitViews
- * return views of the caller's bytes, which must outlive them.
+ * CharLength lets trimming, splitting and case conversion walk from one character start to the
+ * next. Offsets inside are 0-based and turn 1-based only in the results of Find and FindLast. The
+ * trims and SplitViews return views of the caller's bytes, which must outlive them.
  */
 #include "data/Text.h"
 
@@ -43,15 +43,23 @@
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = FoldAscii(c);
+    // The second byte of a double-byte character can have the value of an ASCII letter, so only
+    // one-byte characters are converted, here and in ToUpperAscii.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        if (length == 1) out[at] = FoldAscii(text[at]);
+        at += length;
+    }
     return out;
 }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        const char c = text[at];
+        if (length == 1 && c >= 'a' && c <= 'z') out[at] = static_cast<char>(c - 32);
+        at += length;
     }
     return out;
 }
